When the VornGun beam crosses the level without meeting anything solid, the shot does nothing at all: no ray appears, the muzzle stays dark and nearby bullets keep their speed. To the player, the gun seems not to have fired. A shot into the open should show its ray and muzzle effect out to the edge of the live zone in the firing direction. It should also slow the bullets nearer to the shooter than that edge, but play no impact effect. If there is no live zone ahead, such a shot still does nothing. Shots that land must behave as they do today.

The constructor casts a segment from the body's position along its facing and keeps the nearest hit in a `FirstHit`, whose `alpha` starts at 2. When the query finds nothing, `alpha` is still 2, and `if (hit.alpha > 1) return;` leaves the constructor. Everything else the weapon does comes after that return: the blow at the landing point, the slowing of bullets and the final `LaserFx::FxRay` call. A miss therefore has no result, visible or otherwise.

Only one of those three effects really needs a landing point. Dooming bodies and breaking cells happens around the hit, so a beam without a hit has nothing to strike. Slowing bullets needs only a distance, and drawing the ray needs only an end point. Removing the early return alone would be wrong, because `hit.point` is still `cpvzero` on a miss. The ray would then run to x = 0, and the blow would search around the world's origin.

The obvious end point is the end of the segment, but its length makes it a poor choice. `BeamLength` is capped at 1e6, and it also falls back to 1e6 when the map has no finite bounds. `FxRay` repeats one picture from start to end, so a ray of that length could create thousands of copies, almost all of them off screen. I want a limit related to what the player can see.

`Logic::live_rec` is such a limit. It is derived from the visible window, and bullets outside it do not move unless they are marked `live`. `OpenReach` therefore measures from the shooter to the zone's right or left edge, depending on the facing. It clamps the result between 0 and the segment's length, because the query says nothing about what lies beyond the segment. A zone without width gives 0, and so does a zone that lies behind the shooter. In those cases the constructor returns as it does now.

I move the blow into its own function, `Strike`, and call it only when the beam has landed. The alternative is to wrap the gathering and both loops in a condition, which would indent a long block and hide the difference between the two kinds of shot. The body of that block stays as it stands and still works from the same point and an 8 pixel radius. `FirePoint` is still read after the blow, so the order of work for a landed shot does not change.

Take a shooter at x = 1000 facing right, a live zone with `x` 600 and `width` 800, and a segment length of 1064 with nothing in the way. A bullet is at x = 1200 on the same height with `force.power` 20. Under the present lines `alpha` is 2, the constructor returns, the bullet keeps its power of 20 and no ray is drawn. Under the new lines the reach is 600 + 800 - 1000 = 400. The bullet is 200 pixels away, so its power becomes 2 and its `lifeTime` grows by 60. The ray runs from the fire point to x = 1400, while a bullet at x = 1500 is 500 pixels away and is left alone.

If the same beam meets a wall at x = 1300, `alpha` is 300 / 1064 and the distance is 300 under both the present and the new lines. The blow is centred on the hit point, the ray ends at `hit.point.x`, and `vornshoot` plays at both ends. The live zone is not consulted for a landed shot, so a wall outside the zone is still struck. The slowing rule itself does not change either: it is a plain distance from the shooter, so an open shot also slows bullets behind the shooter, just as a landed one does.

The fire point needs care near the edge of the zone. With the shooter at x = 1390 and its fire point at x = 1410, the reach is 10 and the ray would end at x = 1400, behind the muzzle. It would then be drawn backwards. For an open shot I take the further of the two positions in the firing direction, which gives x = 1410 here. The ray then has no length, but the muzzle effect is still requested. The ending effect is an empty name on a miss, which is also the default of that parameter, because nothing has been hit at the edge.

I rename `d` to `reach`, since the value is no longer always the distance to a hit. The constructor's signature stays the same, so whatever fires the weapon needs no change. A miss inside a live zone now has effects where it had none, and any existing test that fires into the open with a live zone set still has to be checked for that.

Tests should pin an open shot in both facings, with one bullet inside the reach and one beyond it, and confirm that no body or cell is struck. Another case should use a `live_rec` of zero width and expect the bullet's power and `lifeTime` to stay unchanged. A landed shot with a bullet on each side of the hit distance would guard the behaviour that has to remain.

@@ -19,6 +19,9 @@
   cpVect start;
   double alpha = 2;  // beyond the segment: nothing hit
   cpVect point = cpvzero;
+
+  // False when the beam crossed the whole segment and met nothing.
+  bool Landed() const { return alpha <= 1; }
 };
 
 // The beam stops at the first solid thing: sensors (ladders, hit tiles), bullets and the shapes
@@ -41,19 +44,18 @@
   return std::clamp(span + 64, 64.0, 1e6);
 }
 
-}  // namespace
+// How far a beam that meets nothing is followed: to the edge of the live zone ahead of it. The
+// segment itself can be 1e6 pixels long, and a ray is drawn picture by picture. 0 when the zone
+// has no width or lies behind the shooter.
+double OpenReach(double x, bool left, double length) {
+  const Rectangle& zone = Logic::live_rec;
+  if (!(zone.width > 0)) return 0;
+  const double reach = left ? x - zone.x : zone.x + zone.width - x;
+  return std::clamp(reach, 0.0, length);
+}
 
-VornGun::VornGun(Body& body) {
-  if (!Fzx::World()) return;
-  const cpVect start = cpv(Fzx::Safe(body.x), Fzx::Safe(body.y));
-  const double length = BeamLength(start.x);
-  const cpVect end = cpv(start.x + (body.frame_scale < 0 ? -length : length), start.y);
-  FirstHit hit{start};
-  cpSpaceSegmentQuery(Fzx::World(), start, end, 0, CP_SHAPE_FILTER_ALL, OnSegment, &hit);
-  if (hit.alpha > 1) return;
-  const double d = hit.alpha * length;
-  const Point p{hit.point.x, hit.point.y};
-
+// The blow where the beam lands: dooms the bodies of other teams there and breaks the cells.
+void Strike(const Body& body, Point p) {
   // Gathered first: breaking a cell takes physics bodies out of the world.
   std::vector<BodyPtr> struck;
   std::vector<world::MapBitPtr> cells;
@@ -76,18 +78,37 @@
   }
   for (const world::MapBitPtr& cell : cells)
     if (cell->bit && cell->bit->solid && cell->bit->hardness > 0) Logic::DestroyMapBit(cell);
+}
+
+}  // namespace
+
+VornGun::VornGun(Body& body) {
+  if (!Fzx::World()) return;
+  const cpVect start = cpv(Fzx::Safe(body.x), Fzx::Safe(body.y));
+  const double length = BeamLength(start.x);
+  const bool left = body.frame_scale < 0;
+  const cpVect end = cpv(start.x + (left ? -length : length), start.y);
+  FirstHit hit{start};
+  cpSpaceSegmentQuery(Fzx::World(), start, end, 0, CP_SHAPE_FILTER_ALL, OnSegment, &hit);
+  const bool landed = hit.Landed();
+  const double reach = landed ? hit.alpha * length : OpenReach(start.x, left, length);
+  if (!landed && !(reach > 0)) return;
+  if (landed) Strike(body, {hit.point.x, hit.point.y});
 
   const Point fp = FirePoint(body);
+  double tipX = hit.point.x;
+  // In the open the ray ends at the zone's edge, but never behind the muzzle.
+  if (!landed) tipX = left ? std::min(fp.x, start.x - reach) : std::max(fp.x, start.x + reach);
   const std::vector<BulletPtr> bullets = Logic::BULLETS;
   for (const BulletPtr& ptr : bullets) {
     Bullet& b = *ptr;
-    if (b.removed || !(std::hypot(b.x - body.x, b.y - body.y) < d)) continue;
+    if (b.removed || !(std::hypot(b.x - body.x, b.y - body.y) < reach)) continue;
     b.force.power = RoundTo(b.force.power / 10, 0.1);
     b.lifeTime += 60;
     MatchPhysicsVelocity(b);
     LaserFx::FxRay(fp, {b.x, b.y}, "vornsmall", "vornshootsmall");
   }
-  LaserFx::FxRay(fp, {p.x, fp.y}, "vornray", "vornshoot", "vornshoot");
+  LaserFx::FxRay(fp, {tipX, fp.y}, "vornray", landed ? "vornshoot" : "", "vornshoot");
 }
 
 }  // namespace game
